`solvane help render` prints the same general usage text as plain `solvane help`. The command name is silently ignored, and even a misspelt name exits with status 0. Make `solvane help COMMAND` print that command's own help text to stdout and exit with 0. An unknown name after `help`, or more than one word after the command-to-explain position, should be a usage error with status 2, and the unknown-name message should list the valid commands. The general usage should mention the new form. Plain `help`, `--help`, `-h`, a bare call and the existing commands must behave as they do now.

The early check in `main` compares only `args[0]` with `--help`, `-h` and `help`. Once one of them matches, `kUsage` is printed and the program returns, so whatever follows is never looked at. A user who types `solvane help render` gets the list of commands instead of the options of `render`, with nothing to say that the second word was dropped.

The status is misleading as well. For `solvane help rendr`, `args` is not empty, so the text goes to stdout and the result is 0. A script or a person has no sign that `rendr` is not a command. The same misspelling as a direct call, `solvane rendr`, reaches the unknown-command message and returns `kExitUsage`, which is 2. I want both spellings of the mistake to end the same way.

The texts I need already exist. Each command's header declares a function that returns its help as a string, such as `renderHelp` or `infoHelp`, next to the function that runs the command. What is missing is a way to get from a name to that function. A second chain of `if` statements beside the dispatch chain would work, but it would be one more place to forget when a command is added, on top of the chain itself and the names written out in the unknown-command message.

So I put the name, the run function and the help function together in one table, `kCommands`, and look names up through `findCommand`. The dispatch and `help COMMAND` then share a lookup and cannot disagree about what counts as a command. The table follows the order in which the message names the commands today. The `if` chain uses a different order, with `preset` last, but the names are distinct, so the order of comparison has no effect on which function runs.

Another option is to turn `help render` into `render --help` before the dispatch. That is shorter, and it would guarantee identical output. However, it runs a command just to obtain a string that the headers already offer directly, and a failure would be reported under a command the user did not run. The commands probably print these same strings for `--help`. It is worth checking that each string ends with a newline, because I write it to stdout as it is.

I want the help lookup inside the `try` block rather than in the early check. The control descriptions in these texts come from the module's own parameter table, so building one may do more than return a literal, and an exception should still become a message and a status. It also lets `helpCommand` report mistakes by throwing `UsageError`, which the existing handler prints with the command's name in front. Since `command` is `help` at that point, the prefix becomes `solvane help:` without extra code.

The early check therefore has to let one form through: `help` followed by a word that is not itself a help word. I name that condition `namesCommand`. `solvane help` alone, `solvane help --help` and `solvane help help` still give the general text with 0. A leading `--help` or `-h` also keeps giving the general text whatever follows, because those are switches and the new form is specifically the word `help`. A bare call still goes to stderr with 2.

For `solvane help render`, the first word passes the check, `command` becomes `help`, and `args` holds just `render`. `helpCommand` finds the entry, prints what `renderHelp` returns and gives back 0. For `solvane help rendr`, the lookup yields a null pointer and the user sees `solvane help: unknown command 'rendr' (render, preset, demo, guide, pattern or info)` on stderr, with status 2.

With several words, as in `solvane help render demo`, I refuse instead of explaining the first and dropping the second, since dropping words silently is the very fault being fixed. The message says that `help` takes the name of one command. This does change the status of such a call from 0 to 2, and it is the stricter choice on purpose.

The message for a direct unknown command must not change by a character. `unknownCommandText` joins the table's names with commas and puts `or` before the last, which produces the list that the literal holds now. `solvane rendr` therefore still prints `solvane: unknown command 'rendr' (render, preset, demo, guide, pattern or info)`. The word `help` stays out of the table, so it does not appear in that list. `kUsage` gains one line for the new form, aligned with its neighbours.

A test should run `help` with each of the six names and compare stdout with the matching help function, expecting status 0. It should pin status 2 and an empty stdout for an unknown name and for two names, and the exact text of the direct unknown-command message. It should also confirm that `help`, `help --help`, `--help render` and the bare call still print the general usage with their present streams and statuses.

@@ -1,7 +1,9 @@
 // solvane: the effect outside the host. Every command drives the module
 // through its exports and the simulated host, exactly as the host would.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
 // 128 plus 2, the number of SIGINT.
 constexpr int kExitCancelled = 130;  // as a shell reports an interrupted command
 
+// One command: the word that selects it, what runs it, and its own help text.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    std::string (*help)();
+};
+
+// The dispatch, "help COMMAND" and the unknown-command message all read this table; the message
+// names the commands in this order. "help" itself is handled apart and is not listed.
+const CommandEntry kCommands[] = {
+    {"render", vesk::cli::renderCommand, vesk::cli::renderHelp},
+    {"preset", vesk::cli::presetCommand, vesk::cli::presetHelp},
+    {"demo", vesk::cli::demoCommand, vesk::cli::demoHelp},
+    {"guide", vesk::cli::guideCommand, vesk::cli::guideHelp},
+    {"pattern", vesk::cli::patternCommand, vesk::cli::patternHelp},
+    {"info", vesk::cli::infoCommand, vesk::cli::infoHelp},
+};
+
 const char* kUsage =
     "usage: solvane COMMAND [options]\n"
     "\n"
@@ -37,8 +57,39 @@
     "  guide OUTDIR              the user guide's pictures: one strip of renders per control\n"
     "  pattern [options]         the sample pattern the effect builds (json, csv or png)\n"
     "  info                      what the host learns from the effect at load time\n"
+    "  help COMMAND              the options of that command, as COMMAND --help shows them\n"
     "\n"
     "solvane COMMAND --help shows the options of a command.\n";
+
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Null when no command has that name.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Names the word that is no command and lists those that are: "(render, preset, ... or info)".
+std::string unknownCommandText(const std::string& name) {
+    std::string text = "unknown command '" + name + "' (";
+    const std::size_t count = std::size(kCommands);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += kCommands[i].name;
+    }
+    return text + ")";
+}
+
+// solvane help COMMAND: the command's own help text on stdout.
+int helpCommand(const std::vector<std::string>& args) {
+    if (args.size() != 1) throw vesk::cli::UsageError("takes the name of one command");
+    const CommandEntry* entry = findCommand(args[0]);
+    if (entry == nullptr) throw vesk::cli::UsageError(unknownCommandText(args[0]));
+    std::fputs(entry->help().c_str(), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -46,7 +97,9 @@
     using namespace vesk::cli;
     // The program's own name is left out, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help COMMAND" goes on to the dispatch; every other call for help gets the general text here.
+    const bool namesCommand = args.size() > 1 && args[0] == "help" && !isHelpWord(args[1]);
+    if (args.empty() || (isHelpWord(args[0]) && !namesCommand)) {
         // Help that was asked for goes to stdout with status 0. A bare call prints the same text
         // to stderr and returns 2, so a script does not take it for success.
         std::fputs(kUsage, args.empty() ? stderr : stdout);
@@ -62,14 +115,9 @@
     // status here. Handlers are tried from top to bottom, so std::exception has to stay last:
     // placed earlier, it would also take bad_alloc and lose its own wording.
     try {
-        if (command == "render") return renderCommand(args);
-        if (command == "demo") return demoCommand(args);
-        if (command == "guide") return guideCommand(args);
-        if (command == "pattern") return patternCommand(args);
-        if (command == "info") return infoCommand(args);
-        if (command == "preset") return presetCommand(args);
-        std::fprintf(stderr, "solvane: unknown command '%s' (render, preset, demo, guide, pattern or info)\n",
-                     command.c_str());
+        if (command == "help") return helpCommand(args);
+        if (const CommandEntry* entry = findCommand(command)) return entry->run(args);
+        std::fprintf(stderr, "solvane: %s\n", unknownCommandText(command).c_str());
         return kExitUsage;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "solvane %s: %s\n", command.c_str(), e.what());
